When a resolve changes exact results while updates are suspended, the document forgets that they need recomputing, so they can stay stale after updates resume. A needed recomputation should remain due until a forced update has really run, by whichever route, and be settled by it.

At the end of a successful resolve, ResolveAndUpdate checks engine->SymbolicResultsChanged() and m_symbolicUpdatePending. If either is true, it calls UpdateSymbolicResults(true) and then sets m_symbolicUpdatePending to false, ignoring the return value. However, UpdateSymbolicResults returns early while m_updatesSuspended is set, so the flag is cleared although nothing was recomputed. A change reported by the engine is lost in the same way, because it is never stored in the flag.

Take a resolve with updates suspended, SymbolicResultsChanged() true and m_symbolicUpdatePending false. Today the flag is false afterwards. If updates then resume and the next resolve reports no change, the else branch runs StartNewSymbolicResults, which vnDoc.h describes as starting only results that no evaluation was asked for yet. Results computed earlier therefore stay stale. With the new logic the first resolve leaves the flag true, and the next resolve after resuming calls UpdateSymbolicResults(true), which recomputes them and sets the flag to false.

I record the engine's report in m_symbolicUpdatePending before choosing the branch, and I move the clearing into UpdateSymbolicResults, beside m_figureDragged = false, where a forced update has finished. Testing m_updatesSuspended in ResolveAndUpdate would also work, but it would repeat a condition that UpdateSymbolicResults already owns. Its return value cannot serve as the test, because it says whether any visited result was stale and is also false after a complete update that found none. One visible consequence is that a forced update called directly now settles the pending flag too, so the next resolve does not force the same work again unless the engine reports a new change.

An unforced update leaves the flag alone, since it does not mark every result stale first. Resuming updates does not recompute anything by itself; the work waits for the next resolve or forced update. A test should suspend updates, make a change that alters an exact result, and check that IsSymbolicUpdatePending() is true. It should then resume, resolve again, and check that the result is current and the flag is false. With updates not suspended, a resolve that reports a change should still end with the flag false.

@@ -44,12 +44,15 @@
                 Accept(curves, false);
                 InvalidateNumericExpressionsVisitor expressions(this);
                 Accept(expressions, false);
-                if (engine->SymbolicResultsChanged() || m_symbolicUpdatePending) {
+                // A change the engine reports stays due until a forced update
+                // has run: UpdateSymbolicResults clears the mark itself, and
+                // leaves it while the updates are suspended.
+                if (engine->SymbolicResultsChanged())
+                    m_symbolicUpdatePending = true;
+                if (m_symbolicUpdatePending)
                     UpdateSymbolicResults(true);
-                    m_symbolicUpdatePending = false;
-                } else {
+                else
                     StartNewSymbolicResults();
-                }
             }
         }
     }
@@ -104,9 +107,12 @@
     Accept(measurements, false);
     UpdateSymbolicResultsVisitor expressions(this, engine, force ? 1 : 0, 2);
     Accept(expressions, false);
-    // Every result now follows the figure as it stands, however it moved.
-    if (force)
+    // Every result now follows the figure as it stands, however it moved,
+    // and no update is due any more.
+    if (force) {
         m_figureDragged = false;
+        m_symbolicUpdatePending = false;
+    }
     return measurements.changed || expressions.changed;
 }
 
